Switching pages resizes the main window but ignores where it sits on the screen. With the window near the right edge, opening the Data Log page widens it past that edge. A taller page does the same at the bottom, and the user has to drag the window back to reach the hidden controls. When a page switch makes the visible window grow over the right or bottom edge of the usable screen area, the window should move back just far enough, without pushing its top or left edge off the screen. Page sizes stay as they are. A window that already hung over that edge, or is maximized or full screen, should not be moved.

The size of the main window is set in two small members. SetHeight calls resize with the current width and the new height, and SetWidth calls resize with the new width and the current height. Both convert twips to pixels and do nothing else. A resize keeps the top left corner where it is, so all growth goes to the right and downwards, and neither member looks at the screen.

The growth is real, because the pages differ in size. The comment at the top gives a width of 9525 twips for most pages and 10830 for Data Log, which is 635 and 722 pixels at 15 twips a pixel. The height follows the shown element's Top and Height plus 400, so it probably changes from page to page as well. A window that the user has put close to the right or bottom edge can therefore lose part of its new page off the screen.

Take a usable screen area of 1920 pixels in width, with columns 0 to 1919, and a window whose left edge is at 1280. I ignore the frame borders for the arithmetic. At 635 pixels its last column is 1914, so it fits. Opening Data Log makes it 722 pixels wide and its last column becomes 2001, so today 82 columns of the page are out of view. With the new behaviour the window moves 82 pixels to the left, starts at 1198 and ends exactly at 1919.

The natural place for this is the resize itself. I could correct the position at the end of each page handler, but that repeats the same call for every page, and a page added later could forget it. SetHeight and SetWidth are where the window's size changes for a page, so both go through one local function, resizeOnScreen, which takes the window and its new client size in pixels. It lives in the unnamed namespace because it needs only public QWidget calls, and the class declaration stays untouched.

The rule for one axis is a separate function, shiftInto, because it is the same horizontally and vertically. It receives the first and last pixel of the usable area, the first pixel of the window, and the window's last pixel before and after the resize. If the new last pixel is inside the area, the shift is 0. Otherwise the shift is the overhang, limited to the distance between the window's start and the area's start. A short function on plain numbers is also easier to check by reading than the same conditions written twice on rectangles.

That limit matters for a page that is larger than the screen. Suppose the usable rows are 0 to 767, and a window at row 20 grows until its last row is 919. The overhang is 152, but moving up by 152 would put the title bar out of reach. The window moves up by 20 instead, so its top edge is at row 0 and only the bottom is cut off. The title bar is the part the user needs in order to move the window again, so it takes precedence.

The other decision is what to do with a window that was already over the edge. A user may deliberately push it half off the screen or lay it across two monitors, and pulling it back on each page change would be irritating. So shiftInto returns 0 when the old last pixel was already beyond the area. With the left edge at 1400, the last column is 2034 before Data Log opens, and the window stays at 1400 just as it does now. The same test covers shrinking: if the smaller window still overhangs, the larger one did too, so it is not moved.

The measurements have to include the window frame, since the title bar and borders take up screen space too. The sizes that SetHeight and SetWidth set are those of the client area, and that must not change. I therefore still pass client sizes to resize, but compare frameGeometry before and after it. Reading the geometry after the call also picks up any minimum size that Qt applies. For a top-level widget, pos and move both refer to the frame's corner, so adding the shift to pos is consistent.

The usable area comes from the screen's availableGeometry, which leaves out taskbars and docks where the platform reports them. I read it before the resize, so the screen is the one the window was on when the user pressed the button. QWidget::screen needs Qt 5.14 or later. The C++20 features in the program's headers suggest a recent toolkit, but the minimum version still has to be checked.

A window that is not yet visible is only resized. The start-up code calls pageControl_Click, probably before the window is shown, and at that point the platform has not chosen a position, so correcting one makes no sense. A maximized or full-screen window is not moved either, because its position belongs to the window system. In these cases the call reduces to the same resize as today.

SetHeight and SetWidth run one after the other, so one page switch can move the window in two steps, first up and then left. The axes are independent: an unchanged height gives the same last row before and after, which always yields a shift of 0, and the same holds for the width. The window does not return to its old place when a narrower page follows. It stays where it still fits, which avoids both remembering a position and jumping back after the user has moved it.

A test should show the window near the right edge of the available area, open Data Log and check that the frame's right side equals the area's right side while the client width is still 722 pixels. A second case should start with the window over the edge and check that its position does not change. A third should use a hidden window and check that only its size changes. Some platforms, Wayland among them, ignore a client's request to move its window; there the behaviour simply stays as it is now.

@@ -4,10 +4,18 @@
 //
 // A page frame sits at Left 120, Top 960 and the control at Left 120, Top 1020; the window's
 // height is the shown element's Top + Height + 400, its width 9525 (Data Log: 10830).
+//
+// A page that makes the visible window grow over the right or bottom edge of the screen's
+// usable area moves the window back by the overhang (see resizeOnScreen).
 #include "mainwindow/formdov.h"
 
 #include <QGroupBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/forms.h"
 #include "platform/msgbox.h"
@@ -34,6 +42,41 @@
     return kx::pixelsToTwips(w->height());
 }
 
+// How far a window has to move along one axis after a resize, in pixels: 0 or a negative
+// number (to the left, or up). The usable area runs from areaFirst to areaLast, the window
+// from `first` to oldLast before the resize and to newLast after it.
+int shiftInto(int areaFirst, int areaLast, int first, int oldLast, int newLast) {
+    if (newLast <= areaLast) return 0;
+    // It hung over the edge before: the user has put it there.
+    if (oldLast > areaLast) return 0;
+    // A window longer than the area keeps its start (the title bar) in view.
+    const int overhang = newLast - areaLast;
+    const int room = std::max(0, first - areaFirst);
+    return -std::min(overhang, room);
+}
+
+// Gives the window's client area the size in pixels. A visible window that grows over the
+// right or bottom edge of its screen's usable area is moved back by the overhang; the
+// frame counts as part of the window.
+void resizeOnScreen(QWidget* window, int width, int height) {
+    // Not shown yet, or placed by the window system: there is no position to correct.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) {
+        window->resize(width, height);
+        return;
+    }
+    // The screen that the window is on before it grows.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect before = window->frameGeometry();
+    window->resize(width, height);
+    const QRect after = window->frameGeometry();
+
+    const int dx =
+        shiftInto(area.left(), area.right(), after.left(), before.right(), after.right());
+    const int dy =
+        shiftInto(area.top(), area.bottom(), after.top(), before.bottom(), after.bottom());
+    if (dx != 0 || dy != 0) window->move(window->pos() + QPoint(dx, dy));
+}
+
 } // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -73,13 +116,14 @@
     SetHeight(CDOV.Top() + CDOV.Height() + kHeightMargin);
 }
 
-// The window's sizes are those of its client area.
+// The window's sizes are those of its client area. Growing keeps the window on its screen:
+// SetHeight may move it up, SetWidth to the left.
 void FormDOV::SetHeight(int twips) {
-    resize(width(), kx::twipsToPixels(twips));
+    resizeOnScreen(this, width(), kx::twipsToPixels(twips));
 }
 
 void FormDOV::SetWidth(int twips) {
-    resize(kx::twipsToPixels(twips), height());
+    resizeOnScreen(this, kx::twipsToPixels(twips), height());
 }
 
 // ---- the page buttons ---------------------------------------------------------------------
